When the card count or the highlighted pass of the two-pass flowchart changes, the view destroys its whole row and creates every step again, although usually only some steps read or look different. The settings section feeds it a count that follows the watchlist, so one added card costs a full set of widgets, fonts and layouts.

Make such a change cost only the steps that differ. Steps that are drawn as before should keep their widgets, so their box pointers stay valid. The resulting chart must look as it does today, including after a change of text colour or UI font.

I start from what `rebuild()` does today. It clears `boxes_`, deletes `row_`, creates a new row and fills it from `Chart::boxes(cardCount_, highlightPass_)`. It does this for any change that gets past the comparison in `setInputs`, so the cost is the same whether one title differs or all of them do. The chart has six boxes and five arrows, and each of them is a widget that must be constructed, styled and laid out.

The inputs do change in use. `CapitalSection` calls `setInputs` with a card count computed from the form's watchlist count, and with no highlighted pass. The early return covers a refresh that leaves the count alone. Every real change of the count falls through to the full teardown, and this is the path I want to make cheap.

Take a count that goes from 12 to 13. The first-pass title goes from "Pass 1: run all 12 cards" to "Pass 1: run all 13 cards", and probably no other step mentions the count. Under the present lines this deletes and recreates six boxes, five arrows and the step widgets around them, and it looks up the arrow glyph five times. With the new lines each existing box is compared with its new description, and only the box whose title differs is replaced. The arrows are not touched.

A second example is a count that goes from no value to 0. These two are unequal as optionals, so `setInputs` does not return early. The title carries a number only for a count of at least 1, so it is "Pass 1: run all cards" in both cases. Today the row is still thrown away and built again for an identical picture. If the other descriptions match as well, which is probably so, the new lines create no widget at all.

The most direct solution would be to give `FlowchartBox` a setter that updates its labels and repaints. That needs a new declaration in the header, and the box would also have to add or remove its subtitle label when that optional appears or disappears. Replacing a differing box as a whole avoids both. The constructor stays the only place that turns a description into labels, and the public interface of the two classes stays as it is.

To decide which boxes differ, I need equality on `Chart::Box`, which has no comparison operator. A small local function, `sameBox`, compares all seven fields: title, subtitle, the highlight flag, the fill opacity, the orange outline flag, the outline opacity and the outline width. Exact comparison of the doubles is right here, because the question is whether the same values came out again, not whether two measurements are close. If the struct gains a field, this function must follow, and its comment says so.

The replacement relies on the shape of a step. The step's `QHBoxLayout` holds the optional arrow first and the box last, so a box appended at the end lands where the old one was. I put construction and insertion into `addBox`, which both the full build and the replacement use, so the alignment and stretch cannot drift apart. The new box is created before the old one is deleted, and deleting a widget also takes it out of its layout.

There is one trap in keeping widgets. The arrows take their muted colour from the palette at the moment they are made, and that explicit colour does not follow a later palette change. The same goes for fonts obtained from `textFont`. Today any change of inputs happens to refresh both, because everything is made anew. If I only compared descriptions, a chart could end up with one freshly coloured step among stale ones after a switch of theme.

I therefore let the row remember what its labels were made with. `FlowchartRow` is a local `QWidget` subclass that records the chart's `WindowText` colour and the caption font. If either differs from the current value when the inputs change, `rebuild()` takes the full path as before. The caption font can stand for the other label fonts because the text styles are all sizes of the same desktop UI font. This check can also cause a full build without a switch of theme, for example after the chart is disabled and its text colour turns grey.

I prefer this subclass to a dynamic property on the row, because it keeps the values typed. The cast from `row_` is safe as long as `rebuild()` is the only place that creates the row. The class has no `Q_OBJECT`, so Qt still sees a plain `QWidget`, and a style sheet that selects by class name or by the object name `flowchartRow` keeps matching.

Layout needs some care too. A hidden widget does not act on its layout requests, so the size hints cached for the step and for the row could stay stale while the chart is not on screen. After each replacement I call `updateGeometry()` on the step and then on `row_`, which drops those cached sizes. A title that wraps onto another line then changes the height the chart asks for, just as a new row would. Posted layout requests are merged, so several replaced boxes do not mean several layout passes.

The full path remains for the first build, when `row_` is null, for a change of text colour or font, and for a different number of descriptions. While I am there, the arrow glyph and its fallback are resolved once before the loop instead of once per arrow, and the arrows use the caption font that the row already holds. The result is the same text and the same font for each arrow, with fewer lookups.

For callers, the visible difference is that more pointers survive. Today every pointer from `boxes()` dangles after a change; afterwards only those of replaced boxes do, as long as the row is kept. No caller should rely on that across a rebuild, so the warning in the opening comment stays. The description of the update there does change, and so does the remark in the constructor, because only a full build ends by adding the row to `layout()`. The existing expectations on `rowCount()` should hold, since every box keeps its fixed text width.

A test should build the chart with 12 cards, remember `boxes()`, and call `setInputs` with 13. It should expect the title of the first-pass box to carry the new count, each box with an equal description to be the same pointer, and the order to match `Chart::boxes`. A second case should change the highlighted pass and compare every `box()` with the expected description. A third should change the chart's `WindowText` colour before changing the count, and check that the arrows take a muted form of the new colour.

@@ -1,8 +1,10 @@
 /*
  * Shows the two-pass chart as a group box whose steps wrap with the width. The view keeps the two
- * inputs and, when they change, throws away the whole row and builds it again from Chart::boxes,
- * so no step is updated in place. Each FlowchartBox lays out its own labels and paints the
- * background behind them. Box pointers taken from the view last only until the next rebuild.
+ * inputs and, when they change, compares Chart::boxes with the boxes it has and replaces those that
+ * differ; the row, the arrows and the other boxes stay. The whole row is built again only when the
+ * text colour, the font or the number of boxes is no longer the one it was built with. Each
+ * FlowchartBox lays out its own labels and paints the background behind them. Box pointers taken
+ * from the view last only until the next rebuild.
  */
 #include "ui/backtest/CapitalCapTwoPassFlowchartView.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 using Chart = CapitalCapTwoPassFlowchart;
+
+// The row of steps. It remembers the text colour and the font its labels were made with: the muted
+// labels hold a colour of their own, which does not follow a later change of the palette.
+class FlowchartRow : public QWidget {
+ public:
+  explicit FlowchartRow(QWidget* chart)
+      : QWidget(chart),
+        textColor_(chart->palette().color(QPalette::WindowText)),
+        captionFont_(textFont(TextStyle::caption)) {}
+
+  const QFont& captionFont() const { return captionFont_; }
+  // Whether labels made now would look like those in the row. The caption font stands for the
+  // other text styles, which are sizes of the same UI font.
+  bool matches(const QWidget* chart) const {
+    return textColor_ == chart->palette().color(QPalette::WindowText) &&
+           captionFont_ == textFont(TextStyle::caption);
+  }
+
+ private:
+  QColor textColor_;
+  QFont captionFont_;
+};
+
+// Whether two steps are drawn alike. Compares every field; one added to Chart::Box belongs here too.
+bool sameBox(const Chart::Box& a, const Chart::Box& b) {
+  return a.title == b.title && a.subtitle == b.subtitle && a.highlighted == b.highlighted &&
+         a.fillOpacity == b.fillOpacity && a.orangeOutline == b.orangeOutline &&
+         a.outlineOpacity == b.outlineOpacity && a.outlineWidth == b.outlineWidth;
+}
+
+// Makes the box for `spec` and puts it at the end of the step's line, after its arrow. The cast
+// relies on rebuild giving each step a QHBoxLayout.
+FlowchartBox* addBox(const Chart::Box& spec, QWidget* step) {
+  auto* box = new FlowchartBox(spec, step);
+  static_cast<QHBoxLayout*>(step->layout())->addWidget(box, 0, Qt::AlignVCenter);
+  return box;
+}
 
 QLabel* wrappedLabel(const std::string& text, const QFont& font, QWidget* parent) {
   QLabel* l = makePlainLabel(QString::fromStdString(text), font, parent);
@@ -84,13 +123,14 @@
   setObjectName("CapitalCapTwoPassFlowchartView");
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
-  // Needs the column made above, since it ends by adding the row to layout().
+  // Needs the column made above, since a full build ends by adding the row to layout().
   rebuild();
 }
 
 void CapitalCapTwoPassFlowchartView::setInputs(std::optional<int64_t> cardCount,
                                                std::optional<HighlightPass> highlightPass) {
   // Unchanged inputs keep the present widgets, and with them the pointers that boxes() handed out.
+  // Changed ones replace at least the boxes that are drawn differently.
   if (cardCount == cardCount_ && highlightPass == highlightPass_) return;
   cardCount_ = cardCount;
   highlightPass_ = highlightPass;
@@ -104,17 +144,37 @@
 }
 
 void CapitalCapTwoPassFlowchartView::rebuild() {
+  const auto specs = Chart::boxes(cardCount_, highlightPass_);
+  // The cast relies on row_ being made below and nowhere else.
+  if (row_ && static_cast<FlowchartRow*>(row_)->matches(this) && specs.size() == boxes_.size()) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+      FlowchartBox* old = boxes_[i];
+      if (sameBox(old->box(), specs[i])) continue;
+      // The box is the last item of its step, so one added at the end takes its place.
+      QWidget* step = old->parentWidget();
+      boxes_[i] = addBox(specs[i], step);
+      delete old;
+      // A hidden chart handles no layout requests, so the sizes cached for the step and the row
+      // are dropped here.
+      step->updateGeometry();
+      row_->updateGeometry();
+    }
+    return;
+  }
   // The boxes are descendants of row_ and die with it, so their pointers go first. On the first
   // call row_ is null and the delete does nothing.
   boxes_.clear();
   delete row_;
-  row_ = new QWidget(this);
+  auto* row = new FlowchartRow(this);
+  row_ = row;
   row_->setObjectName("flowchartRow");
   // Each step keeps its arrow; the steps wrap onto further rows where the chart is narrower than
   // its six boxes side by side.
   auto* flow = new FlowLayout(row_, 0, 8);
   flow->setContentsMargins(0, Chart::rowPadding, 0, Chart::rowPadding);
-  const auto specs = Chart::boxes(cardCount_, highlightPass_);
+  // The same for every arrow, so looked up once.
+  const QString glyph = symbolGlyph(Chart::arrowSymbol);
+  const QString arrowText = glyph.isEmpty() ? QString::fromUtf8("→") : glyph;
   for (size_t i = 0; i < specs.size(); ++i) {
     auto* step = new QWidget(row_);
     auto* line = new QHBoxLayout(step);
@@ -124,9 +184,8 @@
     // begins with an arrow. The first box has none, which leaves five arrows for six boxes.
     if (i > 0) {
       auto* arrow = new QLabel(step);
-      const QString glyph = symbolGlyph(Chart::arrowSymbol);
-      arrow->setText(glyph.isEmpty() ? QString::fromUtf8("→") : glyph);
-      arrow->setFont(textFont(TextStyle::caption));
+      arrow->setText(arrowText);
+      arrow->setFont(row->captionFont());
       QPalette p = arrow->palette();
       QColor muted = p.color(QPalette::WindowText);
       muted.setAlphaF(0.6);
@@ -135,9 +194,7 @@
       arrow->setContentsMargins(Chart::arrowPadding, 0, Chart::arrowPadding, 0);
       line->addWidget(arrow, 0, Qt::AlignVCenter);
     }
-    auto* box = new FlowchartBox(specs[i], step);
-    boxes_.push_back(box);
-    line->addWidget(box, 0, Qt::AlignVCenter);
+    boxes_.push_back(addBox(specs[i], step));
     flow->addWidget(step);
   }
   layout()->addWidget(row_);
